Replacing a file with `replaceFileContents`, or copying one with `copyToNewFile`, drops the extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. A project that a user has tagged loses its tags on the next save, though its mode survives. A move by `renameNoReplace` that has to copy to another file system loses them too.

Please carry these attributes over, for read-only files as well, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save, copy or move fail, and the file's mode must come out as it does today.

`replaceFileContents` writes a temporary file and renames it over the target, so after every save the name stands for a new inode. Anything that belonged to the old inode is gone unless the function transfers it explicitly. Today it transfers one thing: the mode, with `::stat` on the target and `::fchmod` on the temporary file. Extended attributes are inode metadata as well, and no step carries them over.

`copyToNewFile` has the same gap. After the data loop it sets both times with `futimens` and syncs the file, and no step there concerns attributes. The fallback at the end of `renameNoReplace` calls `copyToNewFile` and then unlinks the source. On that path the attributes are not merely missing from a second copy, because the only file that had them is deleted.

The loss matters because the `user.` namespace is where file managers store what a person has attached to a file by hand. A program that rewrote the file in place would keep these attributes without doing anything. Losing them is a side effect of the replace-by-rename technique, so the code that chose the technique should make up for it. The screenshot writer saves through `replaceFileContents`, and the projects folder copies through `copyToNewFile`, so both benefit without any change to their calls.

I limit the transfer to names that begin with `user.`. The list returned by `flistxattr` can also contain names such as `security.selinux` or the entries that hold access control lists. Those are set by the system according to where a file lies, and copying them would change who may access the new file. That is a different decision, and nobody needs it made here.

The work goes into one helper, `copyUserAttributes`, which takes two open descriptors. I prefer descriptors to the path-based calls because both functions already hold the new file open, and `copyToNewFile` also holds the source open. The attributes then come from exactly the file whose bytes were copied, even if the name changes hands in the meantime. In `replaceFileContents` the old target is not open, so I open it with `openRegularForReading`. That call does not wait on a FIFO and follows a symbolic link just as the neighbouring `::stat` does, so mode and attributes come from the same place.

Both the name list and each value have a size that only the kernel knows. The usual protocol is a call with no buffer to learn the size and a second call to fetch the bytes. If the data grows between the two, the second call fails with `ERANGE`. `fetchAttributeBytes` then repeats the pair, at most eight times, so a file that another process keeps changing cannot hold a save in an endless loop. An empty value is a valid attribute, so size 0 counts as success.

Read-only files need special care. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that was opened for writing. A source with mode 0444 gives a copy created without the owner's write bit, and `fsetxattr` on it fails with `EACCES` for an ordinary user. The same happens in `replaceFileContents` once `fchmod` has applied the target's mode. The helper therefore reads the new file's mode, adds `S_IWUSR` if it is missing, sets the attributes and puts the old mode back.

Take a source with mode 0444 and a `user.xdg.tags` attribute whose value is the five bytes `draft`, on a system that also lists `security.selinux`. With the present code the copy has the right bytes, mode and times, and no `user.xdg.tags`. With the new code the name list is 31 bytes long: 14 for the first name with its ending zero and 17 for the second. Only the first name passes the prefix test. The copy goes from 0444 to 0644, receives `draft`, and returns to 0444.

Now take a save over a target with mode 0600 that carries the same tag. Today the temporary file gets mode 0600 and the new bytes, and the rename discards the tag with the old inode. With the new code the old target is opened, the owner's write bit is already present so no mode change is needed, and the tag is set on the temporary file before any byte is written. If there is no target, the open fails, its error is not passed on, and the save proceeds as it does now.

Failures to carry an attribute are deliberately silent. A file system may have no `user.` attributes at all, or may have room for small ones and refuse a large one. Turning that into a failed save would cost the user the document in order to protect a tag. So `ENOTSUP` ends the loop, since the remaining names would fare no better, and any other error skips just that one attribute. A target that we may write beside but not read also saves as before, without its attributes.

The one failure that `copyUserAttributes` does report is the inability to restore the mode. In that case the new file would stay writable when it should be read-only, which is a wrong result rather than a missing extra. Both callers already have a way to handle this: `copyToNewFile` calls `fail`, which removes the copy, and `replaceFileContents` clears `ok`, which removes the temporary file and leaves the target alone. I expect this to be extremely rare, because the same descriptor has just accepted a mode change.

Order matters in both functions. The attributes have to be set before `fsyncFd`, so that the sync covers them along with the data. In `copyToNewFile` I place the step before `futimens`, which keeps the times as the last thing set before the sync. The error variable `e` is then needed earlier, so its declaration moves up and the later sync reuses it.

Two comments should follow the behaviour. The overview at the top describes copying and replacement, so it should say that attributes travel too. The comment on the cross-file-system branch of `renameNoReplace` should say that attributes the other file system refuses are lost with the source, since a reader might otherwise expect the move to stop there. The helpers need `<sys/xattr.h>`, which is part of the C library, so the module gains no new dependency.

A test should set a `user.` attribute on a file, run `replaceFileContents` and `copyToNewFile`, and compare the value afterwards, once with mode 0644 and once with 0444, checking the mode as well. An attribute with an empty value deserves a case of its own. The tests should skip themselves where the first `setxattr` reports `ENOTSUP`, because temporary folders often lie on file systems without these attributes. The cross-file-system move is harder to set up, but it goes through `copyToNewFile`, so the copy cases cover its transfer.

@@ -2,9 +2,11 @@
  * Creates, reads, appends to, copies, moves and deletes files with direct POSIX calls. Openers
  * return a UniqueFd that closes itself, and the writing functions pass it through writeAll and,
  * where the data must survive a crash, fsyncFd and fsyncFolder. Whole-file replacement works on a
- * temporary file that is renamed over the target at the end. Errors travel as errno values through
- * an optional `err` pointer, while the return value tells success. Checks of a file's type are
- * made on the open descriptor where possible, so that the file checked is the file used.
+ * temporary file that is renamed over the target at the end. Copies and replacements also carry
+ * over the extended attributes that users and their programs set on a file, as far as the file
+ * system takes them. Errors travel as errno values through an optional `err` pointer, while the
+ * return value tells success. Checks of a file's type are made on the open descriptor where
+ * possible, so that the file checked is the file used.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <dirent.h>
 #include <vector>
@@ -33,6 +36,79 @@
 bool failWith(int* err) {
     setErr(err, errno);
     return false;
+}
+
+// Extended attributes under this prefix are the ones that users and their programs set, such as the
+// tags, ratings and comments of a file manager. The other namespaces hold access lists and security
+// labels; the system gives those to a new file itself, so they are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fetches an attribute's value or the list of names, whose size only the kernel knows.
+// `fetch(buffer, size)` wraps the call that reads it: without a buffer it tells the size, with one
+// it fills the buffer. False when the data can't be read.
+template <typename Fetch>
+bool fetchAttributeBytes(const Fetch& fetch, std::string& out) {
+    // The data may grow between the two calls, and the second then fails with ERANGE. The number
+    // of tries is limited, so a file that keeps changing can't hold us here.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An attribute may well have an empty value.
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            // It may also have shrunk.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; empty when there are none, or when the file
+// system has no attributes at all.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!fetchAttributeBytes(fetch, list)) return names;
+    // The names stand one after the other, each with its ending zero.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes from one open file to another. An attribute that can't be read or set
+// is left out without an error, since the contents matter more than a tag. False only when the
+// mode of `to` had to be changed for this and could not be put back.
+bool copyUserAttributes(int from, int to, int* err) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return true;
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return true;
+    // Setting a user attribute needs write permission by the file's mode, even on a descriptor
+    // that is open for writing. A read-only file, say 0444, is made 0644 for the moment.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return true;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto fetch = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!fetchAttributeBytes(fetch, value)) continue;
+        // Without support for user attributes, the remaining ones would fail alike. Other errors,
+        // such as ENOSPC for a large value, concern this one only.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) break;
+    }
+    if (readOnly && ::fchmod(to, mode) != 0) return failWith(err);
+    return true;
 }
 
 // Removes the folder `name` under an open parent folder, contents first, since a folder must be
@@ -278,12 +354,15 @@
         int e = 0;
         if (!writeAll(out.fd, buffer.data(), static_cast<std::size_t>(got), &e)) return fail(e);
     }
+    // Tags and the like go along where the target's file system takes them. An error here means
+    // that the copy was left with the wrong mode.
+    int e = 0;
+    if (!copyUserAttributes(in.fd, out.fd, &e)) return fail(e);
     // The copy keeps the source's time of last change, as a file copy on the design's platform does.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Comes after the last write, which would set the time of change anew, and before the fsync,
     // so that the times are flushed too.
     if (::futimens(out.fd, times) != 0) return fail(errno);
-    int e = 0;
     if (!fsyncFd(out.fd, &e)) return fail(e);
     return true;
 }
@@ -306,7 +385,9 @@
         return true;
     }
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return failWith(err);
-    // Another file system: copy (refusing an existing target), then remove the source.
+    // Another file system: copy (refusing an existing target), then remove the source. User
+    // attributes that the other file system doesn't take are lost with the source; that is no
+    // reason to refuse the move.
     if (!copyToNewFile(from, to, err)) return false;
     ::unlink(from.c_str());
     fsyncFolder(to.parent_path(), nullptr);
@@ -326,6 +407,14 @@
     // creation, isn't cut by the umask. If there is no target, the file keeps the mode it was
     // created with.
     if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd.fd, existing.st_mode & 07777) != 0) ok = failWith(err);
+    if (ok) {
+        // The rename puts a new file in the target's place, so the tags and comments set on the old
+        // one must be carried over by hand. Links are followed, as by the stat above. A target that
+        // is missing or can't be read has nothing to give, and the save goes on without.
+        const UniqueFd old = openRegularForReading(target);
+        if (old.valid()) ok = copyUserAttributes(old.fd, fd.fd, err);
+    }
+    // The fsync comes after the attributes, so that they are flushed with the data.
     ok = ok && writeAll(fd.fd, bytes.data(), bytes.size(), err) && fsyncFd(fd.fd, err);
     // Closed before the rename; the data has been synced by then if `ok` still holds.
     fd = UniqueFd();
